The crew reaction code is hard to follow and risky to change. Target classes 0 to 3 and reactions 0 to 2 are bare integers, a separate light flag overrides the class, and one function sorts the target, rolls the skills and orders the gunner. The squad alarm repeats the robot, vehicle and cannon lookup for ROBOTS.DAT records, and its bounds check also exists in the weapon class lookup. Restructure this so that each rule is named and readable by itself. Reactions, random draws, countdowns, engage values and weapon classes must stay exactly as they are.

tank_crew_target_reaction does three jobs in one body. It sorts the target into a class, it works out a reaction from that class and possibly from random rolls, and it passes the reaction to the gunner. The jobs communicate through target_class, light and reaction, two of which are plain integers whose meaning lives in comments. A reader has to remember that class 3 means "anything else" and that reaction 2 means "duck" while following the branches.

The light flag makes this worse. A vehicle of kind 0 gets class 1, and a cannon of kind 1 gets class 2, but the first test in the reaction block is light || target_class == 0, so both are treated like an unflagged robot. The class number alone therefore does not say which rule applies. Classes 1 and 2 also lead to the same result when light is false, so the distinction between them serves no purpose here.

There are really three rules. Some targets are settled by skill rolls under a countdown, some always make the gunner duck, and some always bring him up. I name the classes after those rules: kRolled, kHeavy and kOther in TargetClass. A light hull or gun becomes kRolled at the moment it is sorted, so no later code has to combine two variables. The reactions become CrewReaction with kNone, kPopUp and kDuck.

Sorting moves into profile_target, which returns a TargetProfile holding the class and the skill. Its default is kOther with skill 0, which matches the present starting values of class 3 and skill 0. A robot turns into kRolled only when it has no Combat or its flags are 0, so a robot with flags set keeps the default class. Its skill is still read from wander_chance, or from robot_intelligence when there is no DosInfantry.

The decision moves into choose_reaction. It answers kHeavy and kOther at once, then looks at the countdown, and only then rolls. That mirrors the present nesting: the countdown is tested and set only inside the branch for light or infantry targets. A heavy target must neither start the countdown nor consume a random draw, and the early returns make that visible at the top of the function.

The order of the random draws is the part I must not disturb, because every later result that uses the same stream depends on it. The vehicle rolls first, and the target rolls only if the vehicle has passed. In the new code a failed first roll returns kPopUp before the second call to skill_roll, so it still costs one draw fewer. The same SkillRollContext goes into both calls, which preserves its count of rolls.

A second order matters as well. get_vehicle_tier makes a tier on first use, and today the target's tier is asked for before the vehicle's. profile_target runs at the same point as the old branches, ahead of the line that reads vehicle_skill, so tiers are still added in that order. I put this in the comment above the helper, since a future reader could otherwise swap two calls that look independent.

As a first example, take a vehicle of kind 0 with intelligence 80 as the target, a countdown of 0 and no retaliation marks. The present code sets class 1 and light to true, stores 136 in the countdown and rolls the vehicle's skill. If that roll passes, the target rolls with 50, or 62 after the boost, and a pass gives reaction 2. The new code sorts the target as kRolled, stores the same 136, makes the same two rolls and returns kDuck. With a countdown of 5 instead, the present code leaves reaction at 0 and the new code returns kNone, both without a roll.

The lowered target skill has an odd range that I keep on purpose. The skill less 30 is read as a signed byte, so a skill of 20 gives -10 and rolls as 0. A skill of 200 gives 170, which is -86 as a signed byte, and this also rolls as 0. Clamping in plain int arithmetic would look tidier, but it would turn that second case into 170 and change the outcome, so the double cast stays.

The crew check stays last. The draws and the countdown happen even for a vehicle without DosTankCrew, and returning early to save work would shift the random sequence. Only the comparisons with 2 and 1 change, to kDuck and kPopUp. I leave the two gunner calls in the main function instead of adding another helper, because that short branch is already clear once its conditions carry names.

alert_target_squad has a related problem. It tries Robot, Vehicle and Cannon in turn just to obtain a record index, and then checks the index against the table inside the expression that sets engage. dat_weapon_class writes the same bounds check the other way round. I split this into record_of_unit, which gives the index or -1, and loaded_record, which gives a pointer into the table or null. Both functions then share one definition of a usable index.

As a second example, suppose the unit is none of the three types but its leader qualifies the squad. Today record stays -1 and engage becomes 0. In the new code record_of_unit returns -1, loaded_record returns null, and engage is again 0. For dat_weapon_class, an index equal to robots.size() gives -1 today and still does, because the null pointer leads to the same return. An index inside the table reads the same weapon as before.

I considered one shared description of a unit that carries its class, skill and record index together, since both functions test the same three component types. That would make the alarm read intelligence it does not need, and for a hull or gun it could create a tier that the alarm does not create today. Keeping the reaction profile and the record lookup apart avoids that side effect. All helpers go into the anonymous namespace, so the functions that the turret, weapon and squad code call keep their signatures.

Tests should pin the results and the number of draws together. Useful cases are a heavy hull and a flagged robot, which leave the random state and the countdown untouched, and a light cannon, which sets the countdown to 136. A failed vehicle roll should advance the stream once and a passed one without boost to 128 twice. For the alarm, a unit without a matching component should yield engage 0, and the first attacker should remain the target after a second call.

@@ -24,9 +24,78 @@
 // count_down_crew_suppression has run this many times.
 constexpr std::uint8_t kSuppressionPasses = 136;
 
+// The one hull kind and the one gun kind that a crew treats like infantry.
+constexpr std::uint8_t kLightHullKind = 0;
+constexpr std::uint8_t kLightGunKind = 1;
+
+// How the gunner answers a target: he stays as he is, comes up or ducks.
+enum class CrewReaction { kNone, kPopUp, kDuck };
+
+// Which rule answers a target. kRolled targets are left to the countdown and the skill rolls;
+// kHeavy ones always make the gunner duck and kOther ones always bring him up.
+enum class TargetClass { kRolled, kHeavy, kOther };
+
+struct TargetProfile {
+  TargetClass target_class = TargetClass::kOther;
+  std::uint8_t skill = 0;
+};
+
 // Adds a quarter, rounded down, and keeps 8 bits: 60 becomes 75, and 103 becomes 128, which
 // skill_roll passes without a draw.
 std::uint8_t boosted(std::uint8_t s) { return static_cast<std::uint8_t>(s + s / 4); }
+
+// Sorts the target and reads its skill. A robot whose combat flags are set and a target that is no
+// robot, vehicle or cannon stay kOther. The tier of a hull or gun is made here on first use, so this
+// must run before the vehicle's own tier is asked for, or tiers would be added in another order.
+TargetProfile profile_target(Registry& registry, Entity target) {
+  const Registry& seen = registry;
+  TargetProfile profile;
+  if (const Robot* robot = seen.try_get<Robot>(target)) {
+    const Combat* combat = seen.try_get<Combat>(target);
+    if (combat == nullptr || combat->flags == 0) profile.target_class = TargetClass::kRolled;
+    const DosInfantry* infantry = seen.try_get<DosInfantry>(target);
+    profile.skill = infantry != nullptr ? infantry->wander_chance : robot_intelligence(robot->kind);
+  } else if (const Vehicle* hull = seen.try_get<Vehicle>(target)) {
+    profile.target_class = hull->kind == kLightHullKind ? TargetClass::kRolled : TargetClass::kHeavy;
+    profile.skill = get_vehicle_tier(registry, target).intelligence;
+  } else if (const Cannon* gun = seen.try_get<Cannon>(target)) {
+    profile.target_class = gun->kind == kLightGunKind ? TargetClass::kRolled : TargetClass::kHeavy;
+    profile.skill = get_vehicle_tier(registry, target).intelligence;
+  }
+  return profile;
+}
+
+// Applies the rule of the target's class. Only a kRolled target uses the countdown and the draws.
+CrewReaction choose_reaction(const TargetProfile& target, std::uint8_t vehicle_skill,
+                             DosCrewSuppression& suppression, SkillRollContext& ctx) {
+  if (target.target_class == TargetClass::kHeavy) return CrewReaction::kDuck;
+  if (target.target_class == TargetClass::kOther) return CrewReaction::kPopUp;
+  if (suppression.countdown != 0) return CrewReaction::kNone;
+  suppression.countdown = kSuppressionPasses;
+  // The target rolls only after the vehicle has passed, so a failed first roll costs one draw
+  // fewer and leaves the gunner popping up.
+  if (!skill_roll(vehicle_skill, ctx.vehicle_retaliation, ctx)) return CrewReaction::kPopUp;
+  // The target's skill less 30 as a signed byte; below 0 it is 0. A skill of 20 gives -10 and rolls
+  // as 0, which passes only on a draw of 0; a skill of 80 rolls as 50, or 62 when boosted.
+  const auto t = static_cast<std::int8_t>(static_cast<std::uint8_t>(target.skill - 30));
+  const bool evades = skill_roll(t < 0 ? 0 : static_cast<std::uint8_t>(t), ctx.target_retaliation, ctx);
+  return evades ? CrewReaction::kDuck : CrewReaction::kPopUp;
+}
+
+// The ROBOTS.DAT record index of a robot, vehicle or cannon; -1 for anything else.
+std::int32_t record_of_unit(const Registry& seen, Entity unit) {
+  if (const Robot* robot = seen.try_get<Robot>(unit)) return robot_dat_record(robot->kind);
+  if (const Vehicle* hull = seen.try_get<Vehicle>(unit)) return vehicle_dat_record(hull->kind);
+  if (const Cannon* gun = seen.try_get<Cannon>(unit)) return cannon_dat_record(gun->kind);
+  return -1;
+}
+
+// The loaded record at an index; null when the index is outside the table.
+const auto* loaded_record(std::int32_t record) {
+  const auto& robots = current_robots_dat.robots;
+  const bool inside = record >= 0 && static_cast<std::size_t>(record) < robots.size();
+  return inside ? &robots[static_cast<std::size_t>(record)] : nullptr;
+}
 
 }  // namespace
 
@@ -61,32 +130,14 @@
   return c >= (state & 0x7f);
 }
 
-// Picks how the vehicle's crew answers a target: 0 leaves the gunner as he is, 1 brings him up, 2
-// makes him duck. The random draws and the target's countdown happen even when the vehicle has no
+// Picks how the vehicle's crew answers a target and orders the gunner up or down to match.
+// The random draws and the target's countdown happen even when the vehicle has no
 // DosTankCrew, so moving that check up would shift the random sequence.
 void tank_crew_target_reaction(World& world, Entity vehicle, Entity target) {
   Registry& r = world.registry;
   const Registry& seen = r;  // the two units' records are only read, bar the crew and its marks
   if (!r.valid(vehicle) || !r.valid(target)) return;
-  // Class 3 stays for a target that is no robot, vehicle or cannon, and for a robot whose combat
-  // flags are set; it ends in reaction 1 without a roll.
-  int target_class = 3;
-  bool light = false;
-  std::uint8_t target_skill = 0;
-  if (const Robot* robot = seen.try_get<Robot>(target)) {
-    const Combat* combat = seen.try_get<Combat>(target);
-    target_class = combat != nullptr && combat->flags != 0 ? 3 : 0;
-    const DosInfantry* infantry = seen.try_get<DosInfantry>(target);
-    target_skill = infantry != nullptr ? infantry->wander_chance : robot_intelligence(robot->kind);
-  } else if (const Vehicle* hull = seen.try_get<Vehicle>(target)) {
-    target_class = 1;
-    light = hull->kind == 0;
-    target_skill = get_vehicle_tier(r, target).intelligence;
-  } else if (const Cannon* gun = seen.try_get<Cannon>(target)) {
-    target_class = 2;
-    light = gun->kind == 1;
-    target_skill = get_vehicle_tier(r, target).intelligence;
-  }
+  const TargetProfile profile = profile_target(r, target);
   const CombatTarget* own = seen.try_get<CombatTarget>(vehicle);
   const std::uint8_t vehicle_retaliation = own != nullptr ? own->engaged : 0;
   const CombatTarget* theirs = seen.try_get<CombatTarget>(target);
@@ -97,33 +148,14 @@
   DosCrewSuppression* suppression = r.try_get<DosCrewSuppression>(target);
   if (suppression == nullptr) suppression = &r.emplace<DosCrewSuppression>(target);
 
-  int reaction = 0;
-  if (light || target_class == 0) {
-    if (suppression->countdown == 0) {
-      suppression->countdown = kSuppressionPasses;
-      reaction = 1;
-      SkillRollContext ctx{world, 0, target, vehicle_retaliation, target_retaliation};
-      // The target rolls only after the vehicle has passed, so a failed first roll costs one draw
-      // fewer and leaves the gunner popping up.
-      if (skill_roll(vehicle_skill, vehicle_retaliation, ctx)) {
-        // The target's skill less 30 as a signed byte; below 0 it is 0.
-        const auto t = static_cast<std::int8_t>(static_cast<std::uint8_t>(target_skill - 30));
-        // A target skill of 20 gives -10 and rolls as 0, which passes only on a draw of 0; a skill
-        // of 80 rolls as 50, or 62 when boosted.
-        if (skill_roll(t < 0 ? 0 : static_cast<std::uint8_t>(t), target_retaliation, ctx)) reaction = 2;
-      }
-    }
-  } else if (target_class == 1 || target_class == 2) {
-    reaction = 2;
-  } else {
-    reaction = 1;
-  }
+  SkillRollContext ctx{world, 0, target, vehicle_retaliation, target_retaliation};
+  const CrewReaction reaction = choose_reaction(profile, vehicle_skill, *suppression, ctx);
 
   DosTankCrew* crew = r.try_get<DosTankCrew>(vehicle);
   if (crew == nullptr) return;
-  if (reaction == 2) {
+  if (reaction == CrewReaction::kDuck) {
     gunner_duck(*crew);
-  } else if (reaction == 1) {
+  } else if (reaction == CrewReaction::kPopUp) {
     gunner_pop_up(*crew);
   }
 }
@@ -140,29 +172,19 @@
   if (squad == nullptr) squad = &r.emplace<SquadCombat>(leader);
   if (squad->target != kNullEntity) return;
   squad->target = attacker;
-  std::int32_t record = -1;
-  const Registry& seen = r;
-  if (const Robot* robot = seen.try_get<Robot>(unit)) {
-    record = robot_dat_record(robot->kind);
-  } else if (const Vehicle* hull = seen.try_get<Vehicle>(unit)) {
-    record = vehicle_dat_record(hull->kind);
-  } else if (const Cannon* gun = seen.try_get<Cannon>(unit)) {
-    record = cannon_dat_record(gun->kind);
-  }
-  const auto& robots = current_robots_dat.robots;
+  const auto* record = loaded_record(record_of_unit(r, unit));
   // The value comes from the record of the unit passed in, not of its leader, and is 0 when there
   // is no such record.
-  squad->engage = record >= 0 && static_cast<std::size_t>(record) < robots.size()
-                      ? robots[static_cast<std::size_t>(record)].attr_36
-                      : 0;
+  squad->engage = record != nullptr ? record->attr_36 : 0;
 }
 
 // Returns -1 for a record or weapon index out of range or a weapon whose defined bit is clear, so
 // callers can tell that from class 0.
 std::int32_t dat_weapon_class(std::int32_t record) {
   const RobotsDat& dat = current_robots_dat;
-  if (record < 0 || static_cast<std::size_t>(record) >= dat.robots.size()) return -1;
-  const std::size_t w = dat.robots[static_cast<std::size_t>(record)].weapon;
+  const auto* robot = loaded_record(record);
+  if (robot == nullptr) return -1;
+  const std::size_t w = robot->weapon;
   if (w >= dat.weapons.size() || (dat.weapons[w].defined & 1) == 0) return -1;
   return dat.weapons[w].weapon_class;
 }
